The comparison of vuzStrToFloat with rtl::StrToFloat spells out the same C-style conversion of a long double to hex text twice, each with its own hand-sized buffer. Express it once, in plain C++, so the two sides cannot drift apart. The comparison must stay exact to the last bit.

Both sides of the differential check turn their result into text so that values and error messages can be compared as strings. Each side declares a `char bits[64]`, calls `std::snprintf` with `"%La"` and returns the buffer. The size 64 is a guess that the reader has to trust, the `L` in the format has to match the argument type by hand, and the reason for hex is explained in only one of the two copies. If someone changed the format on one side alone, equal values would give different texts, and the test would blame the parser.

I write the conversion once as a small function, `ExactText`, in the unnamed namespace, using a `std::ostringstream` with `std::hexfloat`. The stream picks the conversion from the argument type and sizes its own storage, so the buffer and the format string both go away. The explanation of why hex is used moves to the function. A free function also lets both lambdas stay without captures. I could compare the long doubles directly instead, but `==` treats `-0` and `0` as equal, and errors would need a separate path. Keeping text preserves the sign of zero and leaves the error handling as it is.

For a result of 1.5L, the present lines give a hex text such as `0xcp-3`, where the leading digit depends on the C library. The stream gives the same kind of text, and both sides now get it from the same function. For negative zero the text still starts with a minus, so it differs from that of positive zero. `std::hexfloat` ignores the stream's precision, so the default of six digits does not round the value.

The includes follow the change: `<ios>` declares `std::hexfloat` and `<sstream>` the stream, while `<cstdio>` is probably needed by nothing else here. Both `catch` branches keep their `"error "` prefix, so a refused text is still compared by its message. The existing comparison already covers the new function, so I see no need for a separate test.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   rtl::FormatSettings fs = rtl::FormatSettings::Russian();
   fs.DecimalSeparator = sep;
   return fs;
+}
+
+// The exact binary value in hex, so that comparing two texts catches differences in the last bit
+// that decimal text would round away.
+std::string ExactText(long double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
 }
 }  // namespace
 
@@ -69,12 +78,7 @@
     for (char c : text)
       if (c != ' ') s.push_back(c == ',' || c == '.' ? rtl::CurrentFormatSettings().DecimalSeparator : c);
     try {
-      const long double v = rtl::StrToFloat(s);
-      char bits[64];
-      // "%La" prints the exact binary value in hex, so the comparison catches differences in the
-      // last bit that decimal text would round away.
-      std::snprintf(bits, sizeof bits, "%La", v);
-      return bits;
+      return ExactText(rtl::StrToFloat(s));
     } catch (const rtl::EConvertError& e) {
       // Errors become text too, so a mismatch in the error message fails the comparison just as a
       // wrong value does.
@@ -83,10 +87,7 @@
   };
   auto ours = [](const std::string& text) -> std::string {
     try {
-      const long double v = vuzStrToFloat(text);
-      char bits[64];
-      std::snprintf(bits, sizeof bits, "%La", v);
-      return bits;
+      return ExactText(vuzStrToFloat(text));
     } catch (const rtl::EConvertError& e) {
       return std::string("error ") + e.what();
     }
